Marked lines can be listed and jumped to, but their text cannot be taken out of the viewer together. Someone who marks a dozen scattered lines to quote in a report has to select and copy them one at a time. The Go menu should offer "Copy Marked Lines" on Ctrl+Shift+B, which puts every marked line of the day on the clipboard in full and in day order, including those the current filter hides. The status bar should say how many were copied. With no marks, it should say so as the list does, and leave the clipboard alone.

The Go menu has a command that lists the marked lines, but none that hands their text over. The list itself is no substitute, because its text comes from `ListedText`, which reads at most `kListedBytes`, that is 240 bytes, from the line's start. That is enough to recognise a line and not enough to quote one. The view has its own `Copy`, but it works on a selection with one start and one end, so lines that lie far apart have to be copied one at a time.

Everything the new command needs is already reachable from here. The document's `Marks()` is a `std::set` of day offsets, so iterating it gives the marks in day order without sorting. `DayBytes` reads the day file between two offsets, and `ListedText` already uses it for the same purpose. The command therefore needs no displayed row. A mark hidden by the filter can be copied just like a shown one, and this matches the list, which also includes hidden marks.

I considered going through rows instead, with `RowOf` and then the displayed file's line text. That would silently leave out each mark the filter hides, because such a mark has no row. Marks are often collected under one filter and used under another, so a copy that depends on the current filter would be surprising. Reading by offset avoids this. The opening comment says that each command converts between offsets and rows, which stops being true, so I reword it.

Calling `ListedText` with a larger limit is the other tempting shortcut. Any fixed limit would still cut some line, and a cut in the middle of a multi-byte character makes the text invalid UTF-8, so the whole entry would fall back to Latin-1. I write a separate `WholeLine` instead. It reads pieces of `kPieceBytes`, 4096 bytes, until one of them holds a CR or LF. An ordinary log line needs one read, and a long one needs a few more.

The loop also has to end when there is no line end to find. I stop on an empty piece rather than on a piece shorter than requested. `DayBytes` promises fewer bytes at the end of the file, but I prefer not to assume that a short read can only happen there. The cost is one more read in the rare case where the data runs out before a line end, and the loop cannot spin, because every other pass makes the line longer.

The choice between UTF-8 and Latin-1 must be made on the complete line. If each piece were converted separately, a character split across two pieces would make both look invalid. `WholeLine` therefore returns raw bytes, and the conversion happens afterwards. The conversion at the end of `ListedText` is exactly what I need, so I move it into `TextOf` and let both callers use it. The list's text does not change, since the same bytes go through the same test.

Take a day file holding `alpha\r\nbeta\ngamma\n` with marks at offsets 0 and 12. Today the most the user gets is two list entries, `alpha` and `gamma`. With the new command the clipboard holds `alpha\ngamma\n`, and the status bar says "2 marked lines copied". The original line ends are dropped and each line is followed by a single LF, so a day with CR LF or lone CR line ends pastes cleanly. An empty marked line contributes just its LF, which keeps the number of pasted lines equal to the number reported.

Now take a marked line of 5000 bytes starting at offset 0. `ListedText` gives its first 240 bytes. `WholeLine` gets 4096 bytes without a line end, then reads on from offset 4096, finds the line end after another 904 bytes, and returns all 5000.

With no marks the command must not touch the clipboard, because replacing what the user copied earlier with an empty string would be a loss. `CopyMarkedLines` calls `setText` only when there is at least one mark, and returns the number of marks. For zero the command says the same sentence as the list, "No line of this day is marked". I put that sentence in a constant so that the two commands cannot drift apart. A single line gets its own singular wording.

The class declaration can stay as it is. The copying is a free function in the anonymous namespace, and a lambda in the constructor passes its result to `Say`, much as the neighbouring commands use lambdas. The command comes last in the menu, after "Marked Lines...", so the existing entries keep their order. I choose Ctrl+Shift+B because it sits next to the list's Ctrl+B. Qt treats a key bound twice in one window as ambiguous, so it still has to be checked that no other part of the window uses that combination.

A test should mark two lines that are not adjacent, hide one of them with a filter, trigger the command and compare the clipboard with both lines in day order. A second should mark a line longer than 4096 bytes with a multi-byte character straddling that boundary, and expect the text back intact. A third should put known text on the clipboard, trigger the command without any marks, and check that the text is still there and that the status bar shows the list's sentence. The singular and plural wordings are worth one check each.

@@ -1,12 +1,16 @@
 /*
- * Adds line marks to the Go menu and the gutter: toggle, jump to the next or previous mark, and
- * list them all. The view's document holds the marks as day offsets of line starts. Each command
- * converts between these offsets and displayed rows with DayOffsetOf and RowOf, so a mark whose
- * line the filter hides has no row. Results are reported as status notes through CNavigation::Say.
+ * Adds line marks to the Go menu and the gutter: toggle, jump to the next or previous mark, list
+ * them all, and copy the marked lines to the clipboard. The view's document holds the marks as day
+ * offsets of line starts. The commands that deal with rows convert between these offsets and
+ * displayed rows with DayOffsetOf and RowOf, so a mark whose line the filter hides has no row; the
+ * copy reads the day file by offset and needs none. Results are reported as status notes through
+ * CNavigation::Say.
  */
 #include "logviewer/ui/marks.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "logviewer/model/day_marks.h"
@@ -21,16 +25,53 @@
 
 // As much of a marked line as a list shows.
 constexpr std::size_t kListedBytes = 240;
+// How much of a marked line is read at a time when all of it is wanted.
+constexpr std::size_t kPieceBytes = 4096;
+
+constexpr const char* kNoneMarked = "No line of this day is marked";
+
+// Text that is not valid UTF-8 is taken as Latin-1, so every byte still shows.
+QString TextOf(const std::string& bytes) {
+    return IsValidUtf8(bytes)
+               ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
+               : QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 // Reads at most kListedBytes from the line's start and cuts at the first CR or LF. With neither,
-// find_first_of gives npos and min keeps the whole read. Text that is not valid UTF-8 is shown as
-// Latin-1, so every byte still shows.
+// find_first_of gives npos and min keeps the whole read.
 QString ListedText(const LogDocument& document, std::uint64_t start) {
     std::string text = document.DayBytes(start, start + kListedBytes);
     text.resize(std::min(text.size(), text.find_first_of("\r\n")));
-    return IsValidUtf8(text)
-               ? QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-               : QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return TextOf(text);
+}
+
+// The bytes of a whole line without its line end, read piece by piece until one holds a CR or LF,
+// or until there is nothing more to read.
+std::string WholeLine(const LogDocument& document, std::uint64_t start) {
+    std::string line;
+    for (;;) {
+        const std::uint64_t from = start + line.size();
+        const std::string piece = document.DayBytes(from, from + kPieceBytes);
+        const std::size_t end = piece.find_first_of("\r\n");
+        line.append(piece, 0, end);
+        if (end != std::string::npos || piece.empty()) {
+            return line;
+        }
+    }
+}
+
+// Puts every marked line on the clipboard, shown or not, in the order of the day and each followed
+// by an LF; how many there were. With none, the clipboard keeps what it has.
+std::size_t CopyMarkedLines(const LogDocument& document) {
+    QString text;
+    for (std::uint64_t start : document.Marks()) {
+        text += TextOf(WholeLine(document, start));
+        text += QLatin1Char('\n');
+    }
+    if (!document.Marks().empty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+    return document.Marks().size();
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
 CMarks::CMarks(CNavigation* navigation, CLogView* view)
     : QObject(navigation), navigation_(navigation), view_(view), gutter_(new CMarkGutter(view)) {
     connect(gutter_, &CMarkGutter::Clicked, this, &CMarks::Toggle);
-    // A separator, then four commands appended after the Go menu's own; Add also binds each key on
+    // A separator, then five commands appended after the Go menu's own; Add also binds each key on
     // the window.
     navigation_->Menu()->addSeparator();
     connect(navigation_->Add("Toggle &Mark\tF2", QKeySequence("F2")), &QAction::triggered, this,
@@ -49,6 +90,13 @@
             &QAction::triggered, this, [this] { Jump(false); });
     connect(navigation_->Add("Marked &Lines...\tCtrl+B", QKeySequence("Ctrl+B")),
             &QAction::triggered, this, &CMarks::ListMarks);
+    connect(navigation_->Add("&Copy Marked Lines\tCtrl+Shift+B", QKeySequence("Ctrl+Shift+B")),
+            &QAction::triggered, this, [this] {
+                const std::size_t copied = CopyMarkedLines(view_->Document());
+                navigation_->Say(copied == 0   ? QString(kNoneMarked)
+                                 : copied == 1 ? QString("1 marked line copied")
+                                               : QString("%1 marked lines copied").arg(copied));
+            });
 }
 
 void CMarks::Toggle(std::size_t line) {
@@ -91,7 +139,7 @@
         entries.push_back({ListedText(document, start), document.RowOf(start)});
     }
     if (entries.empty()) {
-        navigation_->Say("No line of this day is marked");
+        navigation_->Say(kNoneMarked);
         return;
     }
     CMarkedLinesDialog dialog(entries, view_->window());
